A live launch can lose its pending state to a failed replay request. If the user asks for a replay and then starts a live class, a late error for the replay is still shown and clears the pending course. Another launch can then slip in before the room answers. The same happens when the owner starts a launch while handling the replay rejection. A started launch should replace an earlier unanswered replay or course-info request, whose late answers are then ignored. Failures of the launcher's own requests should also be logged with their code and message, because the error code is currently dropped.

The launcher keeps one id per kind of request: `m_roomConnectUuid`, `m_courseInfoUuid` and `m_recordInfoUuid`. Starting a request overwrites the id of its own kind, so an older answer of that kind no longer matches. The ids of the other kinds stay as they are. A replay request also leaves `m_pendingCourse` unset, so it probably does not block a live launch that follows it. Two requests of different kinds can therefore be outstanding together, and both answers are accepted.

The worst effect is in `slotCourseRequestError`. Its record branch emits `enterReplayRejected` and then calls `m_pendingCourse.reset()`. `launchReplay()` never stored a course there, so the reset has nothing of its own to clean up. The course it can remove is one that a live launch has stored. Take `launchReplay` for course c-1 with record id R, then `launch` for course c-2, then an error with id R, code 500 and message "busy". Today the error matches `m_recordInfoUuid`, the owner receives "busy" for a replay the user has moved on from, and c-2 is no longer pending although its room request is still open. A launch of c-3 can then overwrite `m_roomConnectUuid`, and the answer for c-2 matches nothing.

The order of those two statements causes a second problem even without an overlapping request. The emit runs directly connected slots before it returns. If such a slot starts a launch, perhaps after the user closes a message box, that launch stores its course, and the reset then wipes it. The room-connect branch already has the right order, because it calls `endPending()` before it emits.

I want the launch that starts last to win. `launch()` sets both `m_courseInfoUuid` and `m_recordInfoUuid` to null just before it stores the pending course. `launchReplay()` nulls the course-info id, and `launchByCourseId()` nulls the record id. In the example, `m_recordInfoUuid` is null when the error with id R arrives, so no branch matches, nothing is emitted, and c-2 stays pending until its room answer. Successful late answers should be ignored in the same way, since the success slot probably compares the same members; a test should confirm that.

The alternative is to make a replay request count as pending, so that it blocks every other launch. That would refuse a user who clicks a live class while a slow replay request is running, and it would change what `launch` returns to the main window. The comment in `launchReplay()` already says that a later request overwrites the id and the earlier answer is ignored, so extending that rule across the kinds fits better. Deleting the reset alone would protect the pending mark, but the abandoned replay's error would still be shown.

The ids are nulled only where a request is about to be sent, below the early returns, so a refused launch leaves the earlier request alive. `launch()` can also run as the continuation of a course-info answer, as the comment in `launchByCourseId()` says. Nulling that id then is harmless, because its answer has already arrived. The null check at the top of the error slot now matters more, since the stored ids also become null when a request is given up, and I word its comment accordingly.

The error slot currently leaves its `int` parameter unnamed, so the launcher discards the code. For the course-info case the message is discarded too, because `fetchCourseInfoNetError()` takes no argument. I log a warning with code and message inside each matching branch, which keeps failures of other requests out of these lines. The emitted texts stay the same.

A test should start a replay, then a launch, deliver the record error, and check that `isPending()` is still true and `enterReplayRejected` has not fired. A second test should start a launch from a slot on `enterReplayRejected` and find it pending afterwards. A third should call `launchByCourseId` and then `launchReplay`, deliver the course-info error, and expect no `fetchCourseInfoNetError`. A plain replay failure must still deliver its message once.

@@ -3,7 +3,8 @@
  * launch methods send a request and keep its id, and the slots act when an answer carries one of
  * those ids. A course-info answer goes back into launch(), a room-connect answer opens the live
  * window, and a record answer is checked before a replay opens. The pending course blocks further
- * launches until its answer or error arrives.
+ * launches until its answer or error arrives. Replay and course-info requests do not block: a
+ * launch that starts after them takes their place, and their late answers are ignored.
  */
 #include "classroomlauncher.h"
 
@@ -85,6 +86,10 @@
     }
     if (ClassroomWindow *window = ClassroomWindow::currentWindow())
         window->close();
+    // This launch takes the place of a replay or course-info request still under way. With its id
+    // gone, a late answer or error of that request can neither disturb this launch nor be shown.
+    m_courseInfoUuid = QUuid();
+    m_recordInfoUuid = QUuid();
     m_pendingCourse = course;
     m_enterType = type;
     // endPending() resets m_enterType once the answer is in; this copy stays for lastEnterType().
@@ -102,7 +107,11 @@
         return LAUNCH_PENDING;
     if (ClassroomWindow *window = ClassroomWindow::currentWindow())
         window->close();
+    // A course-info request still under way is given up: its answer would start a live launch
+    // beside the replay.
+    m_courseInfoUuid = QUuid();
     // A later request overwrites this id, and an answer to the earlier one is then ignored.
+    // launch() and launchByCourseId() clear it for the same reason.
     m_recordInfoUuid = PCourseManager::getInstance()->requestRecordInfo(courseIdOf(course));
     return LAUNCH_STARTED;
 }
@@ -115,6 +124,9 @@
         return LAUNCH_ALREADY_OPEN;
     if (ClassroomWindow *window = ClassroomWindow::currentWindow())
         window->close();
+    // A replay request still under way is given up: its answer would open a replay, or report a
+    // failure, that the user no longer waits for.
+    m_recordInfoUuid = QUuid();
     // Fetches just the course data; slotCourseWithInfoOk() hands it to launch(), which repeats the
     // checks and asks for the room.
     m_courseInfoUuid = PCourseManager::getInstance()->requestCourseInfo(courseId);
@@ -150,20 +162,26 @@
     m_enterType = WYXHttp::ENTER_ROOM_DEFAULT;
 }
 
-void ClassroomLauncher::slotCourseRequestError(const QUuid &id, int, QString msg)
-{
-    // The stored ids start out null, so a null id would match a request that was never sent.
+void ClassroomLauncher::slotCourseRequestError(const QUuid &id, int code, QString msg)
+{
+    // The stored ids start out null and become null again when their request is given up, so a
+    // null id would match a request that is not under way.
     if (id.isNull())
         return;
+    // The emit comes last in each branch: a slot called directly by it may start the next launch,
+    // and that launch has to stay pending.
     if (id == m_roomConnectUuid) {
+        LOG_WARNING(QStringLiteral("room connect failed, code=%1, msg=%2").arg(code).arg(msg));
         endPending();
         emit enterRoomRejected(msg);
-    }
-    if (id == m_courseInfoUuid)
+    } else if (id == m_courseInfoUuid) {
+        // The signal carries no detail, so the log keeps it.
+        LOG_WARNING(QStringLiteral("course info failed, code=%1, msg=%2").arg(code).arg(msg));
         emit fetchCourseInfoNetError();
-    if (id == m_recordInfoUuid) {
+    } else if (id == m_recordInfoUuid) {
+        // launchReplay() stores no pending course, so there is none to drop here.
+        LOG_WARNING(QStringLiteral("record info failed, code=%1, msg=%2").arg(code).arg(msg));
         emit enterReplayRejected(msg);
-        m_pendingCourse.reset();
     }
 }
 
